Multi-line text has no way to set out columns. A tab in a line reaches SDL_ttf as one more character, so a credits list that pairs a role with a name cannot be lined up, least of all when the block is centred.

Tabs in text given to `renderMultiline()` should separate columns. Every cell of a column should start at the same x in all lines that use tabs, whatever the block's alignment, with a gap as wide as the font is high between neighbouring columns. Empty cells should stay blank. Text without tabs must look as it does today.

Today `renderMultiline()` knows one separator, the newline. It takes the lines from `splitLines()`, gives an empty line a blank surface of the font's height, and passes any other line whole to `render()`. A tab inside such a line is therefore just another character for SDL_ttf. SDL_ttf does no layout, so it draws whatever glyph the font has for the tab, probably the box for a missing character, and the text after it follows directly.

The need comes from the texts this function is for. The menu renders its credits with `ALIGN_CENTER` at the small size, and a list of roles and names is a natural thing to put there. Spaces cannot line it up, because the width of a character in a proportional font depends on the character. Centring makes it worse: each line image has its own width, so each one is shifted by a different amount.

The second point rules out the obvious solution, which is to replace a tab by enough spaces to reach the next fixed tab stop. The result would be off by up to the width of one space. Even if it were exact, lines of different widths would still be shifted apart by `ALIGN_CENTER` and `ALIGN_RIGHT`. The columns have to be worked out for the whole block, and every line with columns has to get an image of the same width. `stackSurfaces()` then shifts all of those images by the same amount, so the columns stay aligned without any change to it.

So I measure first and draw afterwards. `layOutColumns()` goes over the lines that contain a tab, splits each into cells and keeps the largest width found for each column. From these widths it derives the x at which each column starts, and the total width. Lines without a tab are skipped there, so a long heading above the list does not widen the first column.

For the gap between columns I use `TTF_FontHeight()`. A fixed number of pixels that suits 14 points would look cramped at 72, while the font height grows with the point size. It is also the value this function already relies on for a blank line, so it brings in no new unit. The gap goes only between columns, so the last column has none after it.

Measuring uses `TTF_SizeText()`, which gives the width of a text without drawing it. The alternative is to render all cells first and read the widths from their surfaces, but then a nested list of surfaces must be kept and freed across two passes. Measuring costs one extra pass over short texts, and in return each cell image lives only for the few statements that blit it.

`renderColumns()` creates one keyed white surface with `createSurface()`, as wide as the layout and as high as the font, and blits each cell at its column's start. White with a colour key is also what `stackSurfaces()` is given as its background. A glyph's soft edges therefore blend with white here, just as they do when an ordinary line is blitted straight onto the stack. The later keyed blit leaves out the pixels that are still white, and the stack is white there anyway. The blit's result goes through `QZ_CHECK_DETAIL`, because a cell missing from the image would otherwise pass unnoticed.

Take the text "Graphics\tSDL\nText\tSDL_ttf", and suppose a font of height 17 in which the four words measure 60, 24, 28 and 48 pixels in the order they appear. Under the present lines this gives two images, one for "Graphics", the tab's glyph and "SDL" in a row, and one for the second line. With the same glyph in both, the first is 8 pixels wider than the second, since 84 is 8 more than 76. Centring shifts the second line by 4 pixels, and "SDL" and "SDL_ttf" start at unrelated places. Under the new lines the column widths are 60 and 48, the starts are 0 and 77, and both images are 125 pixels wide. "SDL" and "SDL_ttf" then both start at 77 within the block, however it is aligned.

Empty cells need care, because SDL_ttf has no image for a text without width; the existing comment on blank lines says so. `textWidth()` returns 0 for an empty text, and `renderColumns()` passes over it, leaving the background as it is. In "Text\tSDL\n\tSDL_ttf" the second line has an empty first cell, so "SDL_ttf" lands directly under "SDL". A line that is a lone tab has two empty cells and becomes a blank row of the full layout width.

Lines may also have different numbers of cells. The list of widths grows to the longest line, and a line with fewer cells still gets an image of the full width, with nothing drawn in the columns it lacks. That matters for centring: if its image ended after its own last cell, it would be shifted differently from its neighbours. The index into `layout.starts` stays in range, because the layout is built from the same lines that are drawn.

The search for newlines that `splitLines()` does is exactly what the cells need, only with another character. I move that loop into a local `split()` that takes the separator, and `splitLines()` becomes a call to it with '\n'. Its result is the same as before: an empty text still yields one empty line, and a trailing newline still yields an empty last line. The declaration in the class stays, so the header is not touched. The new helpers go into the unnamed namespace, since no caller needs them by name.

For a text without a tab, `hasColumns()` is false for each line, the layout stays empty, and each line takes the same branch as before. The outcome text for a game without a winner and the credits go through `renderMultiline()` too, so this matters; as far as they hold no tabs, which I still have to check, their images do not change. Callers that use `render()` directly see no difference, because tabs get their meaning only in the multi-line function. The header says that each line is rendered as by `render()`, and for a line with columns that now holds cell by cell.

A test should render a two-line text with tabs under each of the three alignments and check that the second cells begin at the same x. Left bearings differ between glyphs, so it is best to use the same word in the second column and first cells of different widths. Further cases should cover an empty first cell, lines with different numbers of cells, and a heading without a tab above the list. One more should compare a text without tabs with line images from `render()` stacked by `stackSurfaces()`, to pin down that such text keeps its look.

@@ -1,5 +1,7 @@
 #include "SdlFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +16,88 @@
 // and every (name, size) pair gets a key of its own, whatever characters the name holds.
 const char KEY_SEPARATOR = '@';
 
+// Separates the columns within a line of a multi-line text.
+const char COLUMN_SEPARATOR = '\t';
+
 SdlFontManager* theManager = nullptr;
+
+// Where the columns of a multi-line text start, and how wide they are together with their gaps.
+struct ColumnLayout {
+    std::vector<int> starts;
+    int width = 0;
+};
+
+// The parts of text between the separators, empty ones included; there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+bool hasColumns(const std::string& line)
+{
+    return line.find(COLUMN_SEPARATOR) != std::string::npos;
+}
+
+int textWidth(TTF_Font* font, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    int width = 0;
+    QZ_CHECK_DETAIL(TTF_SizeText(font, text.c_str(), &width, nullptr) == 0, TTF_GetError());
+    return width;
+}
+
+// Each column is as wide as its widest cell; the gap between two columns is the font height, so it
+// grows with the point size. Lines without columns have no say in the layout.
+ColumnLayout layOutColumns(TTF_Font* font, const std::vector<std::string>& lines)
+{
+    std::vector<int> widths;
+    for (const std::string& line : lines) {
+        if (!hasColumns(line))
+            continue;
+        const std::vector<std::string> cells = split(line, COLUMN_SEPARATOR);
+        widths.resize(std::max(widths.size(), cells.size()), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(font, cells[i]));
+    }
+
+    ColumnLayout layout;
+    for (const int columnWidth : widths) {
+        const int start = layout.starts.empty() ? 0 : layout.width + TTF_FontHeight(font);
+        layout.starts.push_back(start);
+        layout.width = start + columnWidth;
+    }
+    return layout;
+}
+
+// One line with columns on a transparent white background. The image always has the width of the
+// whole layout, so that every alignment shifts all such lines alike and the columns stay in line.
+SDL_Surface* renderColumns(const SdlFont& font, const std::string& line, const ColumnLayout& layout,
+                           std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    SDL_Surface* retval =
+        createSurface(layout.width, TTF_FontHeight(font.getTtfFont()), 255, 255, 255, true);
+    const std::vector<std::string> cells = split(line, COLUMN_SEPARATOR);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty())
+            continue;
+        SDL_Surface* image = font.render(cells[i], r, g, b);
+        SDL_Rect position = rectAt(layout.starts[i], 0);
+        QZ_CHECK_DETAIL(SDL_BlitSurface(image, nullptr, retval, &position) == 0, SDL_GetError());
+        SDL_FreeSurface(image);
+    }
+    return retval;
+}
 
 }  // namespace
 
@@ -35,12 +118,16 @@
                                       int alignment) const
 {
     std::vector<SDL_Surface*> lineImages;
-    for (const std::string& line : splitLines(text)) {
+    const std::vector<std::string> lines = splitLines(text);
+    const ColumnLayout layout = layOutColumns(font_, lines);
+    for (const std::string& line : lines) {
         // SDL_ttf has no image for a text without width. A blank line keeps its place with the
         // height SDL_ttf gives every rendered line (the font height), so the lines keep one pitch;
         // it has no pixels, so the keyed background shows through.
         if (line.empty())
             lineImages.push_back(createSurface(0, TTF_FontHeight(font_), 255, 255, 255, true));
+        else if (hasColumns(line))
+            lineImages.push_back(renderColumns(*this, line, layout, r, g, b));
         else
             lineImages.push_back(render(line, r, g, b));
     }
@@ -53,17 +140,7 @@
 
 std::vector<std::string> SdlFont::splitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    return split(text, '\n');
 }
 
 SdlFontManager& SdlFontManager::instance()
